Several transaction tests run unrelated scenarios one after another on the same file, so a failure in one spoils the rows expected by the next and hides which rule broke. The result of an insert is also dropped and only shows up later as a missing row. Please make independent scenarios separate tests, under names that say what they cover, and report a failed insert where it happens. Keep every existing check. Also cover that an insert in mode 0 is final at once, and that a change whose commit was blocked can still be undone.

The fixture already gives each test a fresh file holding row 1, but several tests make little use of that. `CloseEndsEveryMode` is the clearest case: its own comment says that the blocks build on each other through one file, that the rows grow from 1 to 1, 2, 3, 4, and that the blocks cannot be reordered. `ModeSwitches`, `SavepointReleaseAndRollback` and `CleanUpAndMarker` chain scenarios in the same way.

The chaining makes failures hard to read. Suppose the first block of `CloseEndsEveryMode` loses row 2. `inhoud` then gives "1" where "1", "2" is expected. The savepoint block, if it works perfectly, gives "1", "3" where "1", "2", "3" is expected, and the destruction block gives "1", "3", "4". Three scenarios report a failure although only the close in mode 1 is wrong.

The second weakness is `voegToe`. It returns the result of `executeUpdate`, and its comment admits that most tests drop it. `executeUpdate` returns 0 when the statement is done and 2 on an SQLite error, so the information exists at the moment of the insert. Today a refused insert of row 2 is noticed only when a later `inhoud` lacks the row, and that looks exactly like a commit that lost it.

I therefore let `voegToe` check the result itself and return nothing. For the refused insert of row 2 the test then reports 2 against an expected 0, with the text "row 2", before any comparison of the file. I use `EXPECT_EQ` there because the insert is often the last step before the checks that matter, and those checks still say something useful after a failure. Calls that stand as plain statements need no change.

Most of the affected scenarios start the same way: turn the single transaction on, start it, insert a row. Several of these places ignore the results of `zetTransaktie` and `startTransaktie`. I put the sequence in one fixture helper, `maakWachtend`, which asserts both results and also that `heeftOnbevestigdeWijziging` is true. A test about a pending change then cannot pass or fail without one. An `ASSERT` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

An alternative is to keep the long tests and add more `SCOPED_TRACE` lines. That labels the failures, but it does not stop one scenario from changing the rows of the next, and it does not let me run one scenario alone. Splitting costs only another fixture set-up per test. The old names `ModeSwitches`, `SavepointReleaseAndRollback`, `CloseEndsEveryMode` and `CleanUpAndMarker` disappear, so anyone who filters on them has to use the new names.

One pair of blocks has to stay together. The block about a later safe mode checks that `geefSavepoints` holds one name after a reopening, and that only means something when the connection was closed earlier with a savepoint open. `CloseReleasesTheSavepoint` therefore keeps both blocks in order. It first commits row 2 in mode 0 and closes, so the block that follows can open the file as before and its expected rows "1", "2", "3" stay right.

For the modes, I separate mode 0 from the refused switches. At present the test shows that `startTransaktie` begins nothing in mode 0 and that undo returns 3, but it never writes anything in that mode. With the new lines row 2 is inserted, another connection must see "1", "2" without any commit, and after the refused undo it must still see the same two rows. This follows from the mode's meaning, because SQLite commits each statement by itself there.

The refused switches get a check of the mode as well. After `zetTransaktie(7, "Veilig")` returns 2 the mode must still be `modusGeen`, and after the refused release in mode 1 it must still be `modusEnkel`. Today only the result codes are compared there. I keep the release check before any change is pending, exactly where it stands now, so that it does not start to depend on something else.

The savepoint test splits into three. The first shows that safe mode commits row 2, refuses the single transaction and keeps its one savepoint after those refusals. The second starts by inserting row 2 in mode 0, so the file again holds "1", "2" before the savepoint, and the expected lists after the rollback and the release do not move. The nested case starts from row 1 alone: with row 2 inserted under both savepoints the list holds two names and the file still gives "1". After the release of the outer one the file gives "1", "2".

The comment above the blocked commit promises that the change stays undoable, yet that test only commits it later, through a close. I add the missing half. With row 2 pending and a reader holding the shared lock, `commitTransaktie` returns 2, and `rollbackTransaktie` must then return 0 while the reader is still there. After the reader ends and the database closes, the file must hold only "1". If row 2 turned up instead, the undo would have reported success without undoing anything.

Both tests need the same reader, so it moves into the fixture with one helper that starts it and one that stops it. Its position among the members matters, because members are destroyed in reverse order. Declared after `db`, a reader left over from a failed assertion goes before the connection closes, so it cannot block the commit of that close. Stopping the reader now also checks that its own commit returns `SQLITE_OK`, which was ignored before.

In the clean-up test I cut between the successful `schoonDB` and the refused ones. The safe-mode part needs a `LogCapture` of its own, since it checks that no error is logged. I leave the negative marker and the read-only reopening behind it together. Opening read-only after the marker was set to -5 is itself something the present sequence exercises, and a further split would quietly lose it.

What these tests should pin down is each rule by itself: which action makes a row final, which one undoes it, and which one is refused without an effect. Each check from the old sequences stays, with the expected rows adjusted only where a scenario now starts from row 1. The new expectations rest on the documented result codes and on SQLite's ordinary locking, in which a blocked commit leaves the transaction open and a rollback needs no exclusive lock. I still have to run the whole file to confirm them.

@@ -30,14 +30,41 @@
         db = omgeving.verbind();
         ASSERT_TRUE(db->isDBOpen());
     }
-    // Most tests drop the result; a failed insert shows up later as a missing row in inhoud.
-    int voegToe(int x) { return db->executeUpdate(wxString::Format("insert into t values(%d)", x)); }
+    // Checks the insert where it happens: a failed one is not left to show up as a missing row.
+    void voegToe(int x) {
+        EXPECT_EQ(db->executeUpdate(wxString::Format("insert into t values(%d)", x)), 0) << "row " << x;
+    }
+
+    // Turns the single transaction on and leaves row x pending in it.
+    void maakWachtend(int x) {
+        ASSERT_EQ(db->zetTransaktie(1, wxString()), 0);
+        ASSERT_EQ(db->startTransaktie(), 0);
+        voegToe(x);
+        ASSERT_TRUE(db->heeftOnbevestigdeWijziging());
+    }
+
+    // Opens a reader whose shared lock blocks the commits of db. A plain begin takes no lock yet
+    // in SQLite; the select takes the shared lock, and the open transaction keeps it.
+    void startLezer() {
+        lezer = std::make_unique<RuweVerbinding>(bestand);
+        ASSERT_EQ(lezer->voerUit("begin; select count(*) from t;"), SQLITE_OK);
+        ASSERT_EQ(lezer->getal("select count(*) from t"), 1);
+    }
+
+    // Ends the read transaction, and with it the shared lock.
+    void stopLezer() {
+        ASSERT_EQ(lezer->voerUit("commit"), SQLITE_OK);
+        lezer.reset();
+    }
 
     // Declared before db on purpose: members are destroyed in reverse order, so the connection
     // closes before its surroundings go.
     Omgeving omgeving;
     std::string bestand;
     std::unique_ptr<dbtest::TestDB> db;
+    // Declared after db, so that a reader left over from a failed test goes first and cannot block
+    // the commit when db closes.
+    std::unique_ptr<RuweVerbinding> lezer;
 };
 
 }  // namespace
@@ -72,21 +99,32 @@
     EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2", "4"}));
 }
 
-TEST_F(Transakties, ModeSwitches) {
+TEST_F(Transakties, ModeZeroCommitsEveryInsert) {
     EXPECT_EQ(db->zetTransaktie(0, wxString()), 0) << "off from mode 0 runs nothing";
     EXPECT_EQ(db->startTransaktie(), 0);
     EXPECT_FALSE(db->inTransaktie()) << "mode 0 begins nothing";
+    voegToe(2);
+    EXPECT_FALSE(db->inTransaktie());
+    EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2"})) << "final without a commit";
     EXPECT_EQ(db->rollbackTransaktie(wxString()), 3);
+    EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2"})) << "the refused undo changes nothing";
+}
+
+TEST_F(Transakties, RefusedSwitchesKeepTheMode) {
     EXPECT_EQ(db->zetTransaktie(0, "Veilig"), 3) << "release in mode 0";
     // An unknown first argument is refused either way, but the code differs: 3 without a name, 2
     // with one.
     EXPECT_EQ(db->zetTransaktie(7, wxString()), 3);
     EXPECT_EQ(db->zetTransaktie(7, "Veilig"), 2);
+    EXPECT_EQ(db->geefTransaktieModus(), SQLite3Basis::modusGeen);
 
     ASSERT_EQ(db->zetTransaktie(1, wxString()), 0);
     EXPECT_EQ(db->zetTransaktie(0, "Veilig"), 3) << "release in mode 1";
-    db->startTransaktie();
-    voegToe(2);
+    EXPECT_EQ(db->geefTransaktieModus(), SQLite3Basis::modusEnkel);
+}
+
+TEST_F(Transakties, SwitchingOnAgainAndOffCommit) {
+    ASSERT_NO_FATAL_FAILURE(maakWachtend(2));
     EXPECT_EQ(db->zetTransaktie(1, wxString()), 0) << "switching on again commits";
     EXPECT_FALSE(db->heeftOnbevestigdeWijziging());
     EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2"}));
@@ -100,10 +138,8 @@
     EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2", "3"}));
 }
 
-TEST_F(Transakties, SavepointReleaseAndRollback) {
-    ASSERT_EQ(db->zetTransaktie(1, wxString()), 0);
-    db->startTransaktie();
-    voegToe(2);
+TEST_F(Transakties, SafeModeReplacesTheSingleTransaction) {
+    ASSERT_NO_FATAL_FAILURE(maakWachtend(2));
     // Row 2 has to be final before the savepoint is set. SQLite commits on releasing a savepoint
     // only when that savepoint opened the transaction itself; inside an open one the release would
     // leave everything pending.
@@ -116,7 +152,13 @@
     EXPECT_EQ(db->commitTransaktie(), 1);
     EXPECT_EQ(db->startTransaktie(), 0) << "safe mode begins nothing";
     EXPECT_EQ(db->zetTransaktie(1, wxString()), 2) << "no single-transaction switch during safe mode";
-
+    EXPECT_EQ(db->geefSavepoints().size(), 1u) << "the refusals leave the savepoint alone";
+}
+
+TEST_F(Transakties, SavepointRollbackKeepsTheSavepoint) {
+    // Still mode 0, so row 2 is final before the savepoint is set.
+    voegToe(2);
+    ASSERT_EQ(db->zetTransaktie(1, "SorvekVeiligeMode"), 0);
     voegToe(3);
     // Rolling back to a savepoint undoes row 3 but keeps the savepoint open, so row 4 falls under
     // the same one and becomes final with its release.
@@ -130,33 +172,37 @@
     EXPECT_EQ(db->geefTransaktieModus(), SQLite3Basis::modusGeen);
     EXPECT_TRUE(db->geefSavepoints().empty());
     EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2", "4"}));
-
-    // Nested savepoints: releasing the outer one releases the inner one too.
+}
+
+// Releasing the outer savepoint releases the inner one too.
+TEST_F(Transakties, NestedSavepointsAreReleasedTogether) {
     ASSERT_EQ(db->zetTransaktie(1, "Buiten"), 0);
     ASSERT_EQ(db->zetTransaktie(1, "Binnen"), 0);
-    voegToe(5);
+    EXPECT_EQ(db->geefSavepoints().size(), 2u);
+    voegToe(2);
+    EXPECT_EQ(inhoud(bestand), (Rijen{"1"})) << "pending under both savepoints";
     ASSERT_EQ(db->zetTransaktie(0, "buiten"), 0) << "savepoint names compare without case";
     EXPECT_TRUE(db->geefSavepoints().empty());
     EXPECT_FALSE(db->inTransaktie());
-    EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2", "4", "5"}));
-}
-
-// The blocks build on each other through one file: the rows grow from 1 to 1, 2, then 1, 2, 3,
-// then 1, 2, 3, 4. They cannot be reordered.
-TEST_F(Transakties, CloseEndsEveryMode) {
-    {
-        SCOPED_TRACE("mode 1 with a pending change");
-        db->zetTransaktie(1, wxString());
-        db->startTransaktie();
-        voegToe(2);
-        // Set by hand so that the check after closing shows the flag being reset.
-        db->zetVeranderd();
-        db->sluitDB();
-        EXPECT_FALSE(db->isDBOpen());
-        EXPECT_FALSE(db->isVeranderd());
-        EXPECT_EQ(db->geefTransaktieModus(), SQLite3Basis::modusGeen);
-        EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2"}));
-    }
+    EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2"}));
+}
+
+TEST_F(Transakties, CloseCommitsThePendingChange) {
+    ASSERT_NO_FATAL_FAILURE(maakWachtend(2));
+    // Set by hand so that the check after closing shows the flag being reset.
+    db->zetVeranderd();
+    db->sluitDB();
+    EXPECT_FALSE(db->isDBOpen());
+    EXPECT_FALSE(db->isVeranderd());
+    EXPECT_EQ(db->geefTransaktieModus(), SQLite3Basis::modusGeen);
+    EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2"}));
+}
+
+// The second block needs the first: it reopens a database that was closed with a savepoint open.
+TEST_F(Transakties, CloseReleasesTheSavepoint) {
+    voegToe(2);
+    db->sluitDB();
+    ASSERT_FALSE(db->isDBOpen());
     {
         SCOPED_TRACE("mode 2 with one savepoint");
         ASSERT_EQ(db->open(false, wxString()), 0);
@@ -176,31 +222,21 @@
         ASSERT_EQ(db->zetTransaktie(0, "SorvekVeiligeMode"), 0);
         EXPECT_EQ(db->geefTransaktieModus(), SQLite3Basis::modusGeen);
     }
-    {
-        SCOPED_TRACE("destruction commits as well");
-        db->zetTransaktie(1, wxString());
-        db->startTransaktie();
-        voegToe(4);
-        // Leaves db null, so this block must stay the last.
-        db.reset();
-        EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2", "3", "4"}));
-    }
+}
+
+TEST_F(Transakties, DestructionCommitsThePendingChange) {
+    ASSERT_NO_FATAL_FAILURE(maakWachtend(2));
+    // Leaves db null, so nothing may use it after this.
+    db.reset();
+    EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2"}));
 }
 
 // A reader in another process blocks the commit. The change must stay
 // pending (undoable, committed later), not be dropped, and a close must not
 // throw it away.
 TEST_F(Transakties, ACommitBlockedByAReaderKeepsTheChange) {
-    db->zetTransaktie(1, wxString());
-    db->startTransaktie();
-    voegToe(2);
-
-    // Held by pointer so that the reader can be dropped halfway through the test.
-    auto lezer = std::make_unique<RuweVerbinding>(bestand);
-    // A plain begin takes no lock yet in SQLite; the select takes the shared lock, and the open
-    // transaction keeps it.
-    ASSERT_EQ(lezer->voerUit("begin; select count(*) from t;"), SQLITE_OK);
-    ASSERT_EQ(lezer->getal("select count(*) from t"), 1);
+    ASSERT_NO_FATAL_FAILURE(maakWachtend(2));
+    ASSERT_NO_FATAL_FAILURE(startLezer());
 
     sorvektest::LogCapture log;
     EXPECT_EQ(db->commitTransaktie(), 2);
@@ -215,18 +251,31 @@
 
     // Ending the read transaction gives up the shared lock, and the second close can then commit
     // row 2.
-    lezer->voerUit("commit");
-    lezer.reset();
+    ASSERT_NO_FATAL_FAILURE(stopLezer());
     db->sluitDB();
     EXPECT_FALSE(db->isDBOpen());
     EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2"}));
 }
 
-TEST_F(Transakties, CleanUpAndMarker) {
+TEST_F(Transakties, ABlockedCommitCanStillBeUndone) {
+    ASSERT_NO_FATAL_FAILURE(maakWachtend(2));
+    ASSERT_NO_FATAL_FAILURE(startLezer());
+
+    // Keeps the expected commit error out of the test's output.
+    sorvektest::LogCapture log;
+    ASSERT_EQ(db->commitTransaktie(), 2);
+    EXPECT_EQ(db->rollbackTransaktie(wxString()), 0) << "the reader does not block an undo";
+    EXPECT_FALSE(db->heeftOnbevestigdeWijziging());
+
+    ASSERT_NO_FATAL_FAILURE(stopLezer());
+    db->sluitDB();
+    EXPECT_FALSE(db->isDBOpen());
+    EXPECT_EQ(inhoud(bestand), (Rijen{"1"})) << "the close commits nothing that was undone";
+}
+
+TEST_F(Transakties, CleanUpCommitsAndWritesTheMarker) {
     EXPECT_EQ(db->geefUserVersion(), 0) << "a fresh file";
-    db->zetTransaktie(1, wxString());
-    db->startTransaktie();
-    voegToe(2);
+    ASSERT_NO_FATAL_FAILURE(maakWachtend(2));
     sorvektest::LogCapture log;
     // SQLite refuses a vacuum inside a transaction, so row 2 must be committed first.
     EXPECT_EQ(db->schoonDB(), 0);
@@ -236,7 +285,10 @@
     // top bit set compare equal: 0x80000000 reads back as -2147483648.
     EXPECT_EQ(static_cast<uint32_t>(db->geefUserVersion()), SQLite3Basis::geefEigenSchrijfMarkering());
     EXPECT_EQ(inhoud(bestand), (Rijen{"1", "2"}));
-
+}
+
+TEST_F(Transakties, CleanUpIsRefusedInSafeModeAndReadOnly) {
+    sorvektest::LogCapture log;
     // SQLite cannot compact inside the savepoint: nothing is tried and
     // nothing counts as done.
     db->wisVeranderd();
